The IBAN on the tax and payment page loses its blanks on saving, so it is one long run of characters that is hard to check against a bank letter. The box's tooltip should also show the current number in groups of four, keeping today's hint.

The tooltip on `txtTax[Iban]` is set once, to a fixed sentence saying that blanks between the groups are taken out when the company is saved. That admits the awkwardness: a user may type the number in groups, but after a save the box holds it unbroken. Nothing here offers the grouped form again, although that is the form in which people compare an account number with paper, and a wrong digit sends customers' payments astray.

I could regroup the text in the box itself, and `showStoredAs` would allow that for stored values. However, `BoundTextBox` writes text set into it to the record's buffer, so rewriting what the user types would also affect stored data and the cursor. The tooltip is only for reading, already talks about the groups and takes no room in the layout, so I put the number there, on a line above the existing sentence.

The text has to follow the box, so I connect to `QLineEdit::textChanged` and also fill the tooltip once during construction, because the box may already hold a number by then. `BoundTextBox` keeps an `m_showing` flag, so it probably emits `textChanged` when it shows another record instead of blocking signals; that is worth confirming. The grouping drops whatever blanks are present before placing its own, so typed and saved forms read alike. With an empty box, or one holding only blanks, the tooltip stays exactly the present sentence.

For `DE89370400440532013000` the tooltip today is just the sentence; afterwards its first line is `DE89 3704 0044 0532 0130 00`, with the sentence below. `DE89 37040044` gives `DE89 3704 0044`, with no trailing blank after the last full group. A test should pin down both inputs, the return to the plain sentence when the box is cleared, and that the box's own text is unchanged by the grouping.

@@ -25,6 +25,20 @@
                                            "Tax number", "Exemption reason", "IBAN", "BIC", "E-mail for invoices"};
 
 namespace {
+
+// `iban` in groups of four, as bank papers print it, whatever blanks it holds itself.
+QString groupedIban(const QString &iban)
+{
+    QString grouped;
+    for (const QChar letter : iban) {
+        if (letter.isSpace())
+            continue;
+        if (grouped.size() % 5 == 4) // a full group of four stands at the end
+            grouped += " ";
+        grouped += letter;
+    }
+    return grouped;
+}
 
 // A framed group of controls, each on a row after its caption.
 QGroupBox *boxGroup(const QString &heading, const QList<QPair<QString, QWidget *>> &rows)
@@ -77,7 +91,14 @@
     txtTax[DefaultVatRate]->setToolTip("The rate of lines and products that name none, such as 19");
     txtTax[ExemptionReason]->setToolTip("Printed when the company is exempt from VAT, such as: VAT exempt as a "
                                         "small business");
-    txtTax[Iban]->setToolTip("Blanks between the groups are taken out when the company is saved");
+    // The box itself keeps the text as typed or stored; only its tooltip shows the groups.
+    const auto showIbanGroups = [box = txtTax[Iban]](const QString &iban) {
+        const QString hint = "Blanks between the groups are taken out when the company is saved";
+        const QString grouped = groupedIban(iban);
+        box->setToolTip(grouped.isEmpty() ? hint : grouped + "\n" + hint);
+    };
+    connect(txtTax[Iban], &QLineEdit::textChanged, this, showIbanGroups);
+    showIbanGroups(txtTax[Iban]->text()); // the box may hold a number already
     cmdSave = new QPushButton("&Save Record", this);
 
     QList<QPair<QString, QWidget *>> taxRows{{"VAT scheme", cboVatScheme}};
